A design file with several mistakes gets only one of them back per run. The design checks give up at the first bad key or value, so someone who writes the file by hand corrects one entry, runs the tool again and meets the next fault.

`parseDesign` should report the faults of the whole design together, one after another in the order the checks meet them. A file with a single fault must give exactly the text it gives today. A badly wrong file must not flood the user: after 20 faults the text ends with a line `...`. A refused file still leaves the caller's design untouched.

The design checks report by exception. `refuseUnknownKeys`, `requireNumber`, `requireText`, `checkProject` and `readWall` all throw a `Refusal` that carries a finished message, and `parseDesign` catches it and copies `why` into `error`. One throw ends the whole parse, so whatever lies behind the first bad value is never looked at. That is cheap to write, but it makes correcting a file a matter of one run per mistake.

Nearly all of these faults are independent of each other. A wrong `k` in one wall says nothing about `CisloSteny` in the next, and an unknown key in the project does not make the walls unreadable. The messages already say where they belong, because they carry the key and the `what` text, and the walls and openings are numbered. Several of them in a row therefore stay understandable without any new wording.

I want a small collector, `Faults`, that the checks receive by reference. A check adds its message and goes on, and `parseDesign` looks at the end whether anything was added. The alternative the code suggests is to keep `Refusal` and catch it around each wall and each project key. That would still hide the second fault inside one wall, and a wall is exactly where several values sit side by side. It would also leave two mechanisms for one job, so I drop the exception altogether.

Going on after a fault needs some care, because a throw also protects the code behind it. In `readWall` the conversion `int(number.toDouble())` is safe today only because a non-integer or a value beyond 1e9 has already thrown. `requireNumber` and `requireText` therefore return whether the value passed, and the follow-up checks and the conversion run only on success. The same holds for the date in `checkProject`: `designDate` is asked only when the value is text, so a number there gives one fault and not two.

Openings have a subtler trap. Today `refuseUnknownKeys` throws before the loop over the keys starts, so the loop can treat everything that is not `Nazev` as a number. Once the unknown key no longer stops the parse, a key such as `name` with the value `"Door"` would be reported twice, first as unknown and then as not being a number. The second message would be misleading, since it suggests that the key is right and the value is wrong. The loop therefore skips keys that are not in the known list, and that list gets a name so that both uses share it.

In `checkProject` the corresponding place is the lookup through `wizardEditOfField`. When there is no such edit, or the case of the name differs, the throw is what keeps `e->kind` from being read through a null pointer. It becomes an added fault followed by `continue`, which gives the same protection and lets the remaining project keys be checked.

Take a file whose only wall has `VariantaHaly` as `"hB"`, `CisloSteny` as 3.5 and `k` as the text `"0.3"`. Under the present lines the error is text 3120 for `CisloSteny` with 3.5, and `k` is not mentioned. After the user corrects the wall number, the next run gives text 3109 for `k`. Under the new lines the first run gives both, the message for `CisloSteny` on the first line and the one for `k` on the second. If only `k` is wrong, the error is the single message for `k`, the same as now.

The list needs a limit. The input may be large, and a `walls` array with a plain number in every position would yield one message per entry. I keep 20 messages, which is more than most people correct in one go and still fits a terminal. With a `walls` array of 25 numbers, the present lines name wall 1 only. The new lines name walls 1 to 20 and close with `...`. The 21st entry is the one that marks the list as cut, and entries 22 to 25 are not read at all.

The marker is set when a message has to be left out, not when the 20th is stored. Exactly 20 faults therefore give 20 lines and no `...`, so the dots always mean that there is at least one more fault. The loops over keys, walls and openings test `cut()` and end early, which keeps the work on a hopeless file small. The three dots need no translation, so the text table stays as it is.

The order matters for compatibility. The checks run in the same sequence as before: the root keys, the project, then each wall with its unknown keys, `VariantaHaly`, `CisloSteny`, `Material`, `k`, `Ti`, `Te` and the openings. The first line of the new text is therefore the message that stands alone today. Anything that searches the error for that message still finds it.

For a valid file the result is the same. `parseDesign` builds its local `Design`, and it moves that into `*design` only when no fault was added. Walls with faults may come back partly filled, or empty when the entry is not an object, but they live only in the local `d` and are dropped with it. A file that is not a JSON object still fails in `parseJsonObject` before any of this starts.

The `input` command reads `error` after a false return, and the fuzz target keeps only the boolean result at that call. Neither call changes in form. What does change is that `error` can now span several lines. I still have to check how the command prints it, because a prefix such as the file name would probably stand only before the first line. That would be acceptable, since every line names its own key or place.

The comment at the head of the file says that the units reader returns at its first fault, and I leave that reader as it is. It shares none of the throwing checks and has its own way of building messages, so drawing it in would widen the change without helping anyone who corrects a design. The head comment does need new wording for the design checks, as do the comments that speak of throwing or of stopping at the first bad wall.

Tests should pin down a few points. A wall with two bad values gives two lines in check order, and a single fault gives its message with no line break after it. An unknown key in an opening gives one fault, not two. Twenty faults give 20 lines, and 21 give 20 lines plus `...`. Finally, a project fault and a wall fault in the same file both appear, and the `Design` passed in still holds what it held before the call.

@@ -2,10 +2,10 @@
  * Reads and checks the command-line tool's JSON inputs. readInputFile loads the bytes of one
  * regular file within a size cap, and parseJsonObject turns them into a single object. parseDesign
  * and parseUnitsInput then check the form of a design file or a units file. The design checks
- * throw a private Refusal at the first bad key or value, and parseDesign turns it into the error
- * text; the units reader returns at its first fault instead. Neither decides whether the wizard or
- * the project will accept a value, only whether the keys are known and the values have the right
- * kind and range.
+ * add each bad key or value to a private Faults list, up to a limit, and parseDesign turns the
+ * list into the error text; the units reader returns at its first fault instead. Neither decides
+ * whether the wizard or the project will accept a value, only whether the keys are known and the
+ * values have the right kind and range.
  */
 #include "design.h"
 
@@ -129,12 +129,38 @@
 
 namespace {
 
-// Thrown by the design checks and caught only in parseDesign; why holds the finished, translated
-// message.
-class Refusal {
+// The most faults one error text lists. A large file of the wrong sort can hold far more than
+// anyone would read.
+constexpr qsizetype MaxListedFaults = 20;
+
+// Collects what the design checks find wrong, in the order they find it. Each message is finished
+// and translated. A check adds its message and goes on, so that one run shows all there is to
+// correct.
+class Faults {
 public:
-    explicit Refusal(QString why) : why(std::move(why)) {}
-    QString why;
+    // A message beyond MaxListedFaults is left out, which marks the list as cut.
+    void add(const QString& why) {
+        if (messages_.size() < MaxListedFaults)
+            messages_.append(why);
+        else
+            cut_ = true;
+    }
+    bool isEmpty() const { return messages_.isEmpty(); }
+    // True once a message was left out. The loops over the input end then, since nothing they
+    // still find would be listed.
+    bool cut() const { return cut_; }
+    // The messages joined by line breaks, with a last line "..." when the list is cut. A single
+    // message is given as it is.
+    QString text() const {
+        QStringList lines = messages_;
+        if (cut_)
+            lines.append(QStringLiteral("..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList messages_;
+    bool cut_ = false;
 };
 
 // Renders a value for an error message. Text is quoted, and numbers use 17 significant digits so
@@ -159,70 +185,81 @@
     }
 }
 
-// Throws at the first key not in known, taken in the object's iteration order. Key matching is
+// Adds a fault for each key not in known, taken in the object's iteration order. Key matching is
 // case-sensitive.
-void refuseUnknownKeys(const QJsonObject& o, const QStringList& known, const QString& what) {
-    for (auto it = o.begin(); it != o.end(); ++it)
+void refuseUnknownKeys(const QJsonObject& o, const QStringList& known, const QString& what,
+                       Faults& faults) {
+    for (auto it = o.begin(); it != o.end() && !faults.cut(); ++it)
         if (!known.contains(it.key()))
-            throw Refusal(formatText(LanguageText(3108), {it.key(), what}));
-}
-
-// A number the calculation can work with: its results are single-precision.
-void requireNumber(const QJsonValue& v, const QString& key, const QString& what) {
-    if (!v.isDouble())
-        throw Refusal(formatText(LanguageText(3109), {key, what, shown(v)}));
+            faults.add(formatText(LanguageText(3108), {it.key(), what}));
+}
+
+// A number the calculation can work with: its results are single-precision. Any other value adds
+// one fault and gives false, so that the caller makes no further use of it.
+bool requireNumber(const QJsonValue& v, const QString& key, const QString& what, Faults& faults) {
+    if (!v.isDouble()) {
+        faults.add(formatText(LanguageText(3109), {key, what, shown(v)}));
+        return false;
+    }
     // The upper bound keeps the value representable as a float. For example, 1e39 passes isDouble
     // but is refused because it exceeds FLT_MAX (about 3.4e38).
-    if (!std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > FLT_MAX)
-        throw Refusal(formatText(LanguageText(3110), {key, what, shown(v)}));
-}
-
-void requireText(const QJsonValue& v, const QString& key, const QString& what) {
-    if (!v.isString())
-        throw Refusal(formatText(LanguageText(3111), {key, what, shown(v)}));
+    if (!std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > FLT_MAX) {
+        faults.add(formatText(LanguageText(3110), {key, what, shown(v)}));
+        return false;
+    }
+    return true;
+}
+
+// Like requireNumber: one fault and false for a value that is not text.
+bool requireText(const QJsonValue& v, const QString& key, const QString& what, Faults& faults) {
+    if (v.isString())
+        return true;
+    faults.add(formatText(LanguageText(3111), {key, what, shown(v)}));
+    return false;
 }
 
 // Every key must be a choice key, the date key, or the exact field name of a wizard edit. Values
-// are checked by kind only. Checking stops at the first refusal.
-void checkProject(const QJsonObject& project) {
+// are checked by kind only. A bad key or value adds one fault, and the next key is checked.
+void checkProject(const QJsonObject& project, Faults& faults) {
     const QString what = LanguageText(3115);
-    for (auto it = project.begin(); it != project.end(); ++it) {
+    for (auto it = project.begin(); it != project.end() && !faults.cut(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
         if (designChoiceKeys().contains(key)) {
             // Kinds only; the lists of the choices are the wizard's.
             if (key == QLatin1String("Oblast_text"))
-                requireText(v, key, what);
-            else if (key.endsWith(QLatin1String("_bool")) && !v.isBool())
-                throw Refusal(formatText(LanguageText(3112), {key, shown(v)}));
+                requireText(v, key, what, faults);
             else if (!key.endsWith(QLatin1String("_bool")))
-                requireNumber(v, key, what);
+                requireNumber(v, key, what, faults);
+            else if (!v.isBool())
+                faults.add(formatText(LanguageText(3112), {key, shown(v)}));
             continue;
         }
         // The date must be text that designDate accepts.
         if (key == DesignDateKey) {
-            requireText(v, key, what);
-            if (!designDate(v).isValid())
-                throw Refusal(formatText(LanguageText(3113), {key, shown(v)}));
+            if (requireText(v, key, what, faults) && !designDate(v).isValid())
+                faults.add(formatText(LanguageText(3113), {key, shown(v)}));
             continue;
         }
         // Column names are exact: a key in another case would be silently lost.
         const WizardEdit* e = wizardEditOfField(key);
-        if (!e || key != QLatin1String(e->field))
-            throw Refusal(formatText(LanguageText(3114), {key}));
+        if (!e || key != QLatin1String(e->field)) {
+            faults.add(formatText(LanguageText(3114), {key}));
+            continue;
+        }
         // A Text edit needs a string. A number edit takes a number, or a string that is refused
         // only when it parses to a finite value beyond float range. For example, "1e39" is
         // refused, while "abc" passes here and is left for the wizard to judge.
         if (e->kind == EditKind::Text) {
-            requireText(v, key, what);
+            requireText(v, key, what, faults);
         } else if (v.isString()) {
             // Typed as text: the wizard reads the number, which must fit.
             bool ok = false;
             const double d = v.toString().trimmed().toDouble(&ok);
             if (ok && std::isfinite(d) && std::fabs(d) > FLT_MAX)
-                throw Refusal(formatText(LanguageText(3110), {key, what, shown(v)}));
+                faults.add(formatText(LanguageText(3110), {key, what, shown(v)}));
         } else {
-            requireNumber(v, key, what);
+            requireNumber(v, key, what, faults);
         }
     }
 }
@@ -230,68 +267,81 @@
 // index is zero-based; messages show index + 1. VariantaHaly and CisloSteny are required, because
 // a missing value is undefined and fails requireText or requireNumber. Material, k, Ti and Te are
 // optional and copied as given. An absent openings key leaves the optional empty, whereas an empty
-// array gives an empty list.
-DesignWall readWall(const QJsonValue& entry, int index) {
+// array gives an empty list. A wall that adds a fault comes back incomplete; parseDesign then
+// drops the whole design.
+DesignWall readWall(const QJsonValue& entry, int index, Faults& faults) {
     const QString what = formatText(LanguageText(3116), {index + 1});
-    if (!entry.isObject())
-        throw Refusal(formatText(LanguageText(3119), {index + 1, shown(entry)}));
+    if (!entry.isObject()) {
+        faults.add(formatText(LanguageText(3119), {index + 1, shown(entry)}));
+        return {};
+    }
     const QJsonObject e = entry.toObject();
     refuseUnknownKeys(e,
                       {QStringLiteral("VariantaHaly"), QStringLiteral("CisloSteny"),
                        QStringLiteral("Material"), QStringLiteral("k"), QStringLiteral("Ti"),
                        QStringLiteral("Te"), QStringLiteral("openings")},
-                      what);
+                      what, faults);
     DesignWall w;
     const QJsonValue variant = e.value(QStringLiteral("VariantaHaly"));
-    requireText(variant, QStringLiteral("VariantaHaly"), what);
-    w.variant = variant.toString();
+    if (requireText(variant, QStringLiteral("VariantaHaly"), what, faults))
+        w.variant = variant.toString();
     const QJsonValue number = e.value(QStringLiteral("CisloSteny"));
-    requireNumber(number, QStringLiteral("CisloSteny"), what);
-    // The wall number must be whole and at most 1e9 in size so that the int conversion fits. For
-    // example, 3.5 and 2e9 are both refused.
-    if (number.toDouble() != std::floor(number.toDouble()) || std::fabs(number.toDouble()) > 1e9)
-        throw Refusal(
-            formatText(LanguageText(3120), {QStringLiteral("CisloSteny"), what, shown(number)}));
-    w.number = int(number.toDouble());
+    if (requireNumber(number, QStringLiteral("CisloSteny"), what, faults)) {
+        // The wall number must be whole and at most 1e9 in size so that the int conversion fits.
+        // For example, 3.5 and 2e9 are both refused, and neither is converted.
+        const double n = number.toDouble();
+        if (n != std::floor(n) || std::fabs(n) > 1e9)
+            faults.add(formatText(LanguageText(3120),
+                                  {QStringLiteral("CisloSteny"), what, shown(number)}));
+        else
+            w.number = int(n);
+    }
     if (e.contains(QStringLiteral("Material"))) {
-        requireText(e.value(QStringLiteral("Material")), QStringLiteral("Material"), what);
-        w.values.insert(QStringLiteral("Material"), e.value(QStringLiteral("Material")));
+        const QJsonValue material = e.value(QStringLiteral("Material"));
+        if (requireText(material, QStringLiteral("Material"), what, faults))
+            w.values.insert(QStringLiteral("Material"), material);
     }
     for (const QString& c : {QStringLiteral("k"), QStringLiteral("Ti"), QStringLiteral("Te")}) {
-        if (!e.contains(c))
-            continue;
-        requireNumber(e.value(c), c, what);
-        w.values.insert(c, e.value(c));
+        if (e.contains(c) && requireNumber(e.value(c), c, what, faults))
+            w.values.insert(c, e.value(c));
     }
     if (e.contains(QStringLiteral("openings"))) {
         const QJsonValue list = e.value(QStringLiteral("openings"));
-        if (!list.isArray())
-            throw Refusal(
+        if (!list.isArray()) {
+            faults.add(
                 formatText(LanguageText(3121), {QStringLiteral("openings"), what, shown(list)}));
+            return w;
+        }
+        const QStringList known = {QStringLiteral("Nazev"), QStringLiteral("k"),
+                                   QStringLiteral("Vyska"), QStringLiteral("Sirka"),
+                                   QStringLiteral("Pocet"), QStringLiteral("Ti"),
+                                   QStringLiteral("Te")};
         std::vector<QJsonObject> openings;
         const QJsonArray a = list.toArray();
         // Every key of an opening is optional. Nazev must be text and the rest must be numbers,
         // checked in the object's key order.
-        for (qsizetype i = 0; i < a.size(); ++i) {
+        for (qsizetype i = 0; i < a.size() && !faults.cut(); ++i) {
             const QString of = formatText(LanguageText(3117), {i + 1, what});
-            if (!a[i].isObject())
-                throw Refusal(formatText(LanguageText(3122), {of, shown(a[i])}));
+            if (!a[i].isObject()) {
+                faults.add(formatText(LanguageText(3122), {of, shown(a[i])}));
+                continue;
+            }
             const QJsonObject op = a[i].toObject();
-            refuseUnknownKeys(op,
-                              {QStringLiteral("Nazev"), QStringLiteral("k"),
-                               QStringLiteral("Vyska"), QStringLiteral("Sirka"),
-                               QStringLiteral("Pocet"), QStringLiteral("Ti"), QStringLiteral("Te")},
-                              of);
-            for (auto it = op.begin(); it != op.end(); ++it) {
-                if (it.key() == QLatin1String("Nazev"))
-                    requireText(it.value(), it.key(), of);
-                else
-                    requireNumber(it.value(), it.key(), of);
+            refuseUnknownKeys(op, known, of, faults);
+            for (auto it = op.begin(); it != op.end() && !faults.cut(); ++it) {
+                const QString key = it.key();
+                const QJsonValue v = it.value();
+                // An unknown key has its fault already; its value is not judged as well.
+                if (!known.contains(key))
+                    continue;
+                if (key == QLatin1String("Nazev")) {
+                    requireText(v, key, of, faults);
+                    continue;
+                }
                 // The count's cell takes whole numbers only, as in the grid.
-                if (it.key() == QLatin1String("Pocet") &&
-                    it.value().toDouble() != std::floor(it.value().toDouble()))
-                    throw Refusal(formatText(LanguageText(3120),
-                                             {QStringLiteral("Pocet"), of, shown(it.value())}));
+                if (requireNumber(v, key, of, faults) && key == QLatin1String("Pocet") &&
+                    v.toDouble() != std::floor(v.toDouble()))
+                    faults.add(formatText(LanguageText(3120), {key, of, shown(v)}));
             }
             openings.push_back(op);
         }
@@ -326,34 +376,35 @@
     QJsonObject root;
     if (!parseJsonObject(bytes, &root, error))
         return false;
-    try {
-        refuseUnknownKeys(root, {QStringLiteral("project"), QStringLiteral("walls")},
-                          LanguageText(3118));
-        Design d;
-        if (root.contains(QStringLiteral("project"))) {
-            const QJsonValue p = root.value(QStringLiteral("project"));
-            if (!p.isObject())
-                throw Refusal(
-                    formatText(LanguageText(3123), {QStringLiteral("project"), shown(p)}));
+    Faults faults;
+    refuseUnknownKeys(root, {QStringLiteral("project"), QStringLiteral("walls")},
+                      LanguageText(3118), faults);
+    Design d;
+    if (root.contains(QStringLiteral("project"))) {
+        const QJsonValue p = root.value(QStringLiteral("project"));
+        if (p.isObject()) {
             d.project = p.toObject();
-            checkProject(d.project);
-        }
-        if (root.contains(QStringLiteral("walls"))) {
-            const QJsonValue w = root.value(QStringLiteral("walls"));
-            if (!w.isArray())
-                throw Refusal(formatText(LanguageText(3124), {QStringLiteral("walls"), shown(w)}));
-            const QJsonArray a = w.toArray();
-            // Walls are read in file order; the first bad wall stops the parse with its own
-            // message.
-            for (qsizetype i = 0; i < a.size(); ++i)
-                d.walls.push_back(readWall(a[i], int(i)));
-        }
-        *design = std::move(d);
-        return true;
-    } catch (const Refusal& r) {
-        *error = r.why;
-        return false;
-    }
+            checkProject(d.project, faults);
+        } else {
+            faults.add(formatText(LanguageText(3123), {QStringLiteral("project"), shown(p)}));
+        }
+    }
+    if (root.contains(QStringLiteral("walls"))) {
+        const QJsonValue w = root.value(QStringLiteral("walls"));
+        if (!w.isArray())
+            faults.add(formatText(LanguageText(3124), {QStringLiteral("walls"), shown(w)}));
+        // Walls are read in file order, also after a bad one, until the list of faults is cut. A
+        // value that is not an array gives an empty one here.
+        const QJsonArray a = w.toArray();
+        for (qsizetype i = 0; i < a.size() && !faults.cut(); ++i)
+            d.walls.push_back(readWall(a[i], int(i), faults));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
+    }
+    *design = std::move(d);
+    return true;
 }
 
 namespace {
